When an exception is raised from another one with std::throw_with_nested, the error line shows only the outermost text. The exception that started the failure leaves no trace in the journal, although it usually says what went wrong. The line should also name the causes, in order from the outer one inward, still as a single line with quoted parts shown as '?'. A cause whose text already ends what the line says should not be repeated, and a very long chain should be cut with a visible mark. Exceptions without a cause must give the same line as today.

TextOf rethrows the exception_ptr it receives and turns it into one string. For anything derived from std::exception it returns what() passed through WithoutQuotedParts, and for any other type it returns a fixed phrase. It never asks whether the caught object also carries a std::nested_exception, so ErrorLine, which appends that one string and a line end, has nothing more to say.

This matters because std::throw_with_nested is the standard way to add context while an error travels upwards. The outer text then tells which step failed, and the inner text tells why. Several callers in the servers, such as the packet threads and the message port, hand WriteErrorLine whatever reached them, so the line in the journal is probably the only record of such a failure. Whether the program nests exceptions in many places today still has to be checked, but the function accepts any exception and should describe this kind fully.

Take an outer std::runtime_error with the text "load of user 7 failed", raised from another with the text "Duplicate entry 'a' for key 'b'". With the group "session" and the name "keep", the present result is "session keep: load of user 7 failed" and a line end. With the change it becomes "session keep: load of user 7 failed; caused by Duplicate entry '?' for key '?'" and a line end. The header promises that quoted values stay out of the line, so each cause must go through WithoutQuotedParts just as the outer text does.

I clean each text separately and join the results afterwards, instead of joining the raw texts and cleaning them once. WithoutQuotedParts drops everything after a quote that is never closed. If the outer message held such a quote, one pass over the joined text would lose the causes as well, or pair the open quote with a mark in the next message. Separate cleaning confines that loss to the message that has the stray quote.

To walk the chain I want a loop, not a recursion through std::rethrow_if_nested. A recursive version would describe each inner exception inside the handler of the outer one, and both the limit and the comparison with earlier text would have to be passed down. A small struct holding one exception's text and the exception_ptr of its cause lets a single function handle one rethrow and return, and a plain loop does the rest. The struct owns its exception_ptr, so the cause stays alive after the outer handler has ended.

Two kinds of object can carry a cause. For a std::exception, a dynamic_cast to std::nested_exception finds it. A class that does not derive from std::exception can carry one too, because std::throw_with_nested accepts such classes, so a second handler for std::nested_exception keeps the fixed phrase as the text but still follows the cause. The nested pointer may also be null, which happens when std::throw_with_nested is called while no exception is being handled. The loop condition tests the pointer, so that case adds nothing.

Many wrappers already copy the inner what() to the end of their own message. For an outer text "save failed: disk full" with the cause "disk full", a naive join would print "disk full" twice. I therefore skip a cause when the text gathered so far ends with it, and continue with the cause below it. That example gives "save failed: disk full" both now and afterwards. The comparison uses the cleaned texts and is a plain suffix test, so it also skips an empty cause text, and two adjacent exceptions of unknown type show the phrase once. In rare cases a short cause could match the end of a longer word, which I accept for the simplicity of the rule.

The length needs a bound, because the result is meant to be one readable line. I follow at most four causes, and if a fifth exists the text ends with "; caused by ...", so a reader can see that something was cut. Skipped causes count towards the four as well, which keeps the work bounded even when every wrapper repeats the text below it. Exactly four causes must not produce the mark, so the limit is checked only while another cause remains.

An exception without a cause never enters the loop, so its text is the same as before, and the phrase for a thrown int such as 42 keeps its wording. Tests should pin down the nested example with quotes, the repeated suffix, and an unclosed quote in the outer text followed by a cause. They should also cover a class outside std::exception that carries a cause, a null nested pointer, and chains with exactly four and with five causes.

@@ -2,14 +2,26 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace qmx {
 namespace {
+
+constexpr char kUnknownType[] = "an exception of an unknown type";
+constexpr char kCausedBy[] = "; caused by ";
+
+// How many causes are followed from the exception caught; a longer chain
+// ends with "..." so that the line stays readable.
+constexpr int kMaxCauses = 4;
 
 bool IsWordCharacter(std::string_view text, size_t at) {
   if (at >= text.size()) return false;
   const unsigned char c = static_cast<unsigned char>(text[at]);
   return std::isalnum(c) || c >= 0x80;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Where the quote opened at `open` ends: the next same mark that no word
@@ -46,14 +58,45 @@
   return shown;
 }
 
-std::string TextOf(std::exception_ptr error) {
+// One exception of a chain: its own text, and the exception it was raised
+// from (std::throw_with_nested), null when there is none.
+struct Link {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Link LinkOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& known) {
-    return WithoutQuotedParts(known.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&known);
+    return {WithoutQuotedParts(known.what()), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& unknown) {
+    return {kUnknownType, unknown.nested_ptr()};
   } catch (...) {
-    return "an exception of an unknown type";
+    return {kUnknownType, nullptr};
   }
+}
+
+// The exception's text and those of its causes, the outer ones first. Each
+// is cleaned on its own, so an unclosed quote in one does not hide the next.
+// A cause that the text already ends with is not repeated: many wrappers
+// put the inner text at the end of their own.
+std::string TextOfChain(const std::exception_ptr& error) {
+  Link link = LinkOf(error);
+  std::string text = std::move(link.text);
+  for (int followed = 0; link.cause; ++followed) {
+    if (followed == kMaxCauses) {
+      text += kCausedBy;
+      text += "...";
+      break;
+    }
+    link = LinkOf(link.cause);
+    if (EndsWith(text, link.text)) continue;
+    text += kCausedBy;
+    text += link.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
   line += ' ';
   line += name;
   line += ": ";
-  line += TextOf(error);
+  line += TextOfChain(error);
   line += '\n';
   return line;
 }
